The model database tests check edge band rows in TBands only for a band whose read failed, so the expected row is all zeros. A band that reads correctly is compared on BAND_RECORD alone. If the writer swapped Length and Width or dropped WorkID, no test would notice, although outside production and costing programs rely on those columns. Please cover the written TBands rows of parametric bands and of a band drawn on a panel edge, including a parametric band without Width beside a complete one. Existing band checks must remain.

The band tests work at two levels that do not meet. The parametric test builds a band, calls Read on a BAND_RECORD and compares its members. The edge test does the same for a band on a panel, and then writes the scene once at its very end. That final write is where TBands is queried, and the expected row is "2|0.0|0.0|0.0|0".

That row is all zeros for a reason. Before the write, furn_model_seams.bands is replaced by an empty FURN_MODEL_BAND_SEAMS, and the band is a plain group again, so its read fails. The check is useful, because it shows that a failed band still gets its row. It says nothing about which member goes into which column.

A concrete mistake shows the gap. Suppose the writer put Width into the Length column and Length into Width. With a failed read both members are 0, the row is still "2|0.0|0.0|0.0|0", and the test passes. The parametric test passes as well, because it never calls ModelDbWrite.

With a whole parametric band in a written scene, the same mistake becomes visible. For BegX 10, Length 300, Width 22 and Side 2 I expect "2|10.0|300.0|22.0|-2", while the swapped writer would give "2|10.0|22.0|300.0|-2". Using a different value for each column is what makes the comparison meaningful.

To write such scenes I need parametric bands in more than one test. At present the code that builds one sits inside the loop of the parametric test: it makes a scratch set, fills it through a lambda, saves it as "ProtoParams" and deletes it. Copying those lines into two more tests would leave three versions of the same fiddly order, so I move them into the fixture as save_band_numbers, which takes the band and a list of names and values.

The lambda also has a weakness that its own comment admits: a failed ASSERT_TRUE inside it leaves just the lambda, and the test carries on with an incomplete set. As a void fixture function called through ASSERT_NO_FATAL_FAILURE, the same assertion ends the test where it fails. I keep ASSERT_GT and ASSERT_TRUE rather than weakening them to EXPECT, which a helper returning the band would force on me. The variables also go in the same order as before: BegX, Length and ColorID, then Side and Width when the case asks for them.

The first new test puts two bands into a unit of FurnType "100000". The unit takes UnitPos 1, so the bands are 2 and 3. The second band has BegX 25.5, Length 1200, Width 19 and no Side, so its row should be "3|25.5|1200.0|19.0|0". Having both means that WorkID is checked once as -2 and once as 0, and the fractional BegX shows that the column keeps its fraction. I expect the write to answer 1, since both bands carry everything that the direct read needs.

In the same test I check that TParams has no rows held by "TBand". The direct test already states this for the record's params, and the written table is where a reader of the database would meet a stray row.

The second new test is about a failure next to a success. The band without Width comes first and the whole band follows it, so a writer that stopped at the first failing element would lose the second row. The model database writer is meant to let the others be written and to answer 0, so I expect 0, two rows in TBands, three in TElems, and the whole band's numbers intact. For the failing band I check just its UnitPos. Its record may be partly filled when the read gives up, and I do not want to turn the order in which its fields are read into a requirement.

The edge band takes another route to its numbers, so it needs its own written check. The right moment is after the loop and before the seams are emptied, because the strip and definition lambdas still answer there. The loop frees the tag right after the read in each pass, so I set it again, write, and free it straight afterwards. The checks that follow then meet an untagged body, as they do today.

For that write I expect "2|0.0|456.789|19.0|31": the strip's length rounded to three decimals, its width and its work number. I also read the flWork parameter back as 2147483649.0. The record check already shows that the flags are unsigned in memory, but a conversion to a 32-bit integer on the way to the file would turn them negative, and this query would catch that.

I do not assert the result of this write. ModelDbWrite answers for the whole scene, and the panel around the band is a minimal one that probably need not read cleanly itself. A claim about the panel does not belong in a band check. If the write ended early, the new file would be deleted, and opening it for the query would fail the test anyway. An existing file is never written into, so I remove this one with std::remove before the final write, and I include cstdio for that call.

Since TBands is now queried in several places, I give the fixture a band_rows function with the five columns and an ORDER BY on UnitPos. The final check of the edge test uses it too and still expects "2|0.0|0.0|0.0|0". I also correct the comment above that write: it speaks of the material being priced once, while the lines below it compare just the band row.

What these tests should pin down, then, is the path from a band's numbers to its columns, for both sources of those numbers, along with the rule that one incomplete band does not damage its neighbour. I leave the colour out of the row comparison. It is already checked on the record, and its column name in TBands still has to be confirmed before a query relies on it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,28 @@
     d->element = longs_test_id(77);
     EXPECT_EQ(ElemDescToBlob(g, d), 1);
     return g;
+  }
+  // One number of a parametric band: a variable of its prototype set.
+  struct BandNumber {
+    const char* name;
+    double value;
+  };
+  // Saves the numbers as the band's "ProtoParams": they are the variables of the set's own group,
+  // which is named after the band's FurnType. Call it in ASSERT_NO_FATAL_FAILURE, so that a failed
+  // assertion in here ends the test as well.
+  void save_band_numbers(ENT_HEADER* band, const std::vector<BandNumber>& numbers) {
+    const std::int32_t set = scratch_init();
+    ASSERT_GT(set, 0);
+    for (const BandNumber& n : numbers)
+      ASSERT_TRUE(scratch_set_variable(set, "050000", n.name, SCRATCH_NUMBER, n.value, nullptr, nullptr)) << n.name;
+    // The variables must be saved on the band before the set is deleted, because Read later finds
+    // them through this attribute.
+    ASSERT_TRUE(scratch_save_object_attr(set, "ProtoParams", band));
+    scratch_delete_set(set);
+  }
+  // The place and numbers of each TBands row, by UnitPos.
+  std::vector<std::string> band_rows() const {
+    return rows("SELECT UnitPos, BegX, Length, Width, WorkID FROM TBands ORDER BY UnitPos");
   }
   // The "TParams" rows of the table, in the order written.
   std::vector<std::string> params(const char* table) const {
@@ -275,22 +298,10 @@
   for (const Case& c : cases) {
     ENT_HEADER* band = element(nullptr, "050000");
     elem_attr_set_number(band, "DetailPos", 4);
-    // The band's numbers are the variables of its prototype set's own group.
-    const std::int32_t set = scratch_init();
-    ASSERT_GT(set, 0);
-    // A failed assertion in here leaves just the lambda, and the test goes on.
-    auto param = [&](const char* name, double v) {
-      ASSERT_TRUE(scratch_set_variable(set, "050000", name, SCRATCH_NUMBER, v, nullptr, nullptr));
-    };
-    param("BegX", 10);
-    param("Length", 300);
-    param("ColorID", 7.8);
-    if (c.side) param("Side", 2);
-    if (c.width) param("Width", 22);
-    // The variables must be saved on the band before the set is deleted, because Read later finds
-    // them through this attribute.
-    ASSERT_TRUE(scratch_save_object_attr(set, "ProtoParams", band));
-    scratch_delete_set(set);
+    std::vector<BandNumber> numbers = {{"BegX", 10}, {"Length", 300}, {"ColorID", 7.8}};
+    if (c.side) numbers.push_back({"Side", 2});
+    if (c.width) numbers.push_back({"Width", 22});
+    ASSERT_NO_FATAL_FAILURE(save_band_numbers(band, numbers));
     BAND_RECORD r;
     EXPECT_EQ(r.Read(band), c.read) << c.what;
     EXPECT_EQ(r.WorkID, c.work) << c.what;
@@ -304,6 +315,39 @@
     // A band read from parameters adds no TBand rows of its own, whether or not the read succeeds.
     for (const PARAM_ROW& p : r.params) EXPECT_NE(p.HoldTable, "TBand") << c.what;
   }
+}
+
+// The numbers of parametric bands arrive in their own columns of TBands.
+TEST_F(ModelDbLongsTest, ParametricBandsAreWrittenWithTheirNumbers) {
+  ENT_HEADER* unit = element(nullptr, "100000");
+  // Every column gets a value of its own, so that two swapped columns show.
+  ASSERT_NO_FATAL_FAILURE(save_band_numbers(
+      element(unit, "050000"), {{"BegX", 10}, {"Length", 300}, {"ColorID", 7.8}, {"Side", 2}, {"Width", 22}}));
+  ASSERT_NO_FATAL_FAILURE(save_band_numbers(
+      element(unit, "050000"), {{"BegX", 25.5}, {"Length", 1200}, {"ColorID", 3}, {"Width", 19}}));
+  ASSERT_EQ(ModelDbWrite(path_.c_str(), 0), 1);
+  // The unit has position 1. Side 2 is written as WorkID -2, and a band without Side has 0.
+  EXPECT_EQ(band_rows(), (std::vector<std::string>{"2|10.0|300.0|22.0|-2", "3|25.5|1200.0|19.0|0"}));
+  EXPECT_EQ(count("TElems"), "3");
+  // Such bands have no machining definition, and so no parameter rows under TBand.
+  EXPECT_EQ(params("TBand"), std::vector<std::string>{});
+}
+
+// A band that cannot be read fails the write but does not harm the next one.
+TEST_F(ModelDbLongsTest, BandWithoutWidthLeavesTheNextBandWhole) {
+  ENT_HEADER* unit = element(nullptr, "100000");
+  // The incomplete band comes first, so a writer that stopped at it would lose the other row.
+  ASSERT_NO_FATAL_FAILURE(
+      save_band_numbers(element(unit, "050000"), {{"BegX", 5}, {"Length", 100}, {"ColorID", 7.8}}));
+  ASSERT_NO_FATAL_FAILURE(save_band_numbers(
+      element(unit, "050000"), {{"BegX", 10}, {"Length", 300}, {"ColorID", 7.8}, {"Side", 2}, {"Width", 22}}));
+  EXPECT_EQ(ModelDbWrite(path_.c_str(), 0), 0);
+  EXPECT_EQ(count("TElems"), "3");
+  // The failed band keeps its row, but its record may be partly filled, so only its place counts.
+  EXPECT_EQ(rows("SELECT UnitPos FROM TBands ORDER BY UnitPos"), (std::vector<std::string>{"2", "3"}));
+  const std::vector<std::string> written = band_rows();
+  ASSERT_EQ(written.size(), 2u);
+  EXPECT_EQ(written[1], "3|10.0|300.0|22.0|-2");
 }
 
 // A band drawn on a panel edge takes its numbers from its machining definition.
@@ -385,6 +429,18 @@
     EXPECT_EQ(r.params[1].ParamName, "CoeffH");
     EXPECT_EQ(r.params[2].NumValue, -2);
   }
+  // Written while it is tagged and the seams still answer: the same numbers reach the TBands row.
+  const std::int32_t tag[3] = {457, 500, 600};
+  pnl_tag_values_set(band, tag);
+  // The result speaks for the panel too, so just the band's own rows are compared.
+  (void)ModelDbWrite(path_.c_str(), 0);
+  mem_free_null(&band->blob);
+  EXPECT_EQ(band_rows(), std::vector<std::string>{"2|0.0|456.789|19.0|31"});
+  // The flags stay unsigned on the way into the file.
+  EXPECT_EQ(rows("SELECT NumValue FROM TParams WHERE ParamName = 'flWork'"), std::vector<std::string>{"2147483649.0"});
+  // An existing file is never written into, and the scene is written again below.
+  ASSERT_EQ(std::remove(path_.c_str()), 0);
+
   // Not a band object, or no reader of band objects: not read.
   BAND_RECORD not_band;
   EXPECT_FALSE(not_band.Read(band));
@@ -397,11 +453,11 @@
   band->type = OT_GROUP;
   EXPECT_FALSE(read);
 
-  // Written: the TBands row and its material priced once.
+  // Written again, now untagged and without the seams: the TBands row stays.
   ASSERT_EQ(ModelDbWrite(path_.c_str(), 1), 0);  // the group is no band object: read fails, rows stay
   // The row is written even though the read failed, with its numbers at 0. The panel has position
   // 1 and the band 2.
-  EXPECT_EQ(rows("SELECT UnitPos, BegX, Length, Width, WorkID FROM TBands"), std::vector<std::string>{"2|0.0|0.0|0.0|0"});
+  EXPECT_EQ(band_rows(), std::vector<std::string>{"2|0.0|0.0|0.0|0"});
 }
 
 }  // namespace
